The five settings of a partition (dimension, part count, selected part, its name and value count) are written out by hand in every function that moves a partition between the working copy and the cube. The rule that the value parts and part names must agree with the header's counts is likewise spelled out separately for reading, storing and dropping. A setting missed in one of those places would be lost without any error. Please rework this so that loading, storing and emptying a partition share one statement of what a partition consists of. Cubes, stored data and the working partition must come out as they do today.

A partition lives twice in this program: as the working copy behind `theWorkingPartition()`, and as the stored one, split between `gCube.Header.Partition` and the two cube arrays `PartitionValueParts` and `PartitionPartNames`. The code that moves data between them has no shared description of what is being moved. `partitionNewCubeDefaults`, `partitionCopySettings` and `storeWorkingPartition` each assign the five settings one at a time. `partitionBecameDimension` resets all five on the stored block and then four of them on the working copy.

Today these lists agree, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If a sixth setting is added to both structs and I remember it in `partitionCopySettings` but not in `storeWorkingPartition`, everything compiles. The setting then loads from a file, can be changed in a window, and silently keeps its old value on the next store. If it is forgotten in `partitionNewCubeDefaults`, the working copy keeps the previous cube's value while a new cube is being built, until `partitionCopySettings` runs.

The arrays have a similar problem, with a sharper consequence. The comment in `storeWorkingPartition` says that the reader holds the stored names to the header's count, and that names left behind would make the cube unreadable. That rule is implemented once there, again in `partitionBecameDimension` as two explicit `Erase` calls, and a third time in `partitionCubeRead` in another form: erase both arrays, then copy each if its count is positive. Each of them has to get it right separately.

`WorkingPartition` and `PartitionBlock` use identical names and types for the five settings, and `WorkingPartition` and `CubeRecord` use identical names for the two arrays. A pair of small function templates can therefore serve both directions. `carryPartitionSettings` holds the single list of settings, and `carryPartitionElements` holds the single rule for the arrays. On top of them, `storePartition` writes a given working partition into the open cube, settings and arrays together.

The more obvious structural alternative is to make `PartitionBlock` a member of `WorkingPartition`, so that one assignment copies all the settings. I decide against it because `WorkingPartition` is declared in the header, and the bench, the partition windows and several tests reach its fields directly, as in `editWorkingPartition().PartitionSelectedPart = 3`. Nesting the block would break all of them for the sake of an internal tidy-up. Templates in the anonymous namespace leave the public struct as it is.

The counts need some care. In the store, the counts that govern the arrays are those of the source. In `partitionCubeRead`, they are those of the destination, because `partitionCopySettings` has already put the header's counts into the working copy and the arrays are then fetched to match. So `carryPartitionElements` takes the value count and the part count as arguments instead of reading them from one side. Both callers pass the working partition's counts, exactly as the present conditions do.

The two paths also copy names differently. The store sizes the cube's array to `PartitionPartCount` and copies that many names, while the read assigns the whole array. I keep the store's form for both, since it is the one that guarantees the count and the array agree. Take a working partition with a part count of 3 whose name array still holds 4 entries: the present store writes 3 names, and so does the shared function. A plain array assignment there would write 4 names beside a count of 3, which is just what the reader refuses. On a read, the cube's names already number what the header says, so copying the first `partCount` of them gives the same array as the assignment does now.

As a full example, suppose the working copy holds dimension 2, part count 3, selected part 2 named "North" and value count 5. `storeWorkingPartition` today puts those five values into the header block, copies the value parts and stores 3 names. With `storePartition`, the header block receives the same five values through `carryPartitionSettings`, the value parts are copied because 5 is above 0, and the loop from 1 to 3 stores the same names. With both counts at 0, both versions erase both arrays.

`partitionBecameDimension` is where a careless merge would change behaviour. The stored block loses everything, its value count included, but the working copy deliberately keeps its value count; the header's comment on this function says so. Starting from the same example, the stored side must end with all five settings at their empty values and both arrays erased, while the working copy ends with dimension 0, part count 0, no selected part and value count still 5. Storing a default-constructed `WorkingPartition` gives exactly that stored side, because its members default to 0 and the empty string. The working copy's four resets stay written out as they are, and I add a comment saying that the value count is left alone on purpose, so that nobody later replaces them with a full reset.

`partitionNewCubeDefaults` has a similar subtlety. It clears the working settings but does not touch the working value parts and names. Erasing them there looks tempting, but `copySettings` also runs when a failed conversion gives the open cube its settings back, and that hook receives only a header, so it cannot refill arrays. Erasing them would probably leave counts without arrays in that case. I therefore carry over only the settings from the freshly reset header block, which yields the same zeros and empty name as the present assignments.

`partitionCopySettings` must remain a verbatim copy. The damaged-settings test expects the working `PartitionValueCount` to hold what the header gave it, so any judgement about whether the partition makes sense has to stay in `partitionCubeRead`. The check there, which drops a partition that does not fit its dimension, still runs straight after the arrays are taken and sees the same counts and arrays as before.

Nothing outside this file has to change. The public functions keep their signatures, and the partition operations that edit the working copy and then call `storeWorkingPartition` get the same stored partition. The new functions use only fields and array operations that are already used here, so no include is needed.

A useful test would fill a working partition with distinct values for all five settings and both arrays, store it, run the copy and read hooks on the cube, and compare the result with the original. It should also store a name array longer than the part count and check that the cube keeps only the counted names. Finally, it should call `partitionBecameDimension` and check that `storedPartition()` equals a default `PartitionBlock`, that both cube arrays are unallocated, and that the working value count is unchanged.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// A partition's settings stand in WorkingPartition and in the header's PartitionBlock under the
+// same names. Every move between the two goes through this one list, so that no setting is
+// carried one way and forgotten the other.
+template <class From, class To>
+void carryPartitionSettings(const From& from, To& to) {
+  to.PartitionDimension = from.PartitionDimension;
+  to.PartitionPartCount = from.PartitionPartCount;
+  to.PartitionSelectedPart = from.PartitionSelectedPart;
+  to.PartitionSelectedPartName = from.PartitionSelectedPartName;
+  to.PartitionValueCount = from.PartitionValueCount;
+}
+
+// The value parts and the part names stand in WorkingPartition and in CubeRecord under the same
+// names too. The counts are those of the partition being carried; an array whose count is 0 is
+// erased.
+template <class From, class To>
+void carryPartitionElements(const From& from, To& to, int32_t valueCount, int32_t partCount) {
+  if (valueCount > 0)
+    to.PartitionValueParts = from.PartitionValueParts;
+  else
+    to.PartitionValueParts.Erase();
+  // The reader holds the stored names to the header's count, so just the counted names go, and
+  // with no parts none: names left behind would make the cube unreadable.
+  if (partCount > 0) {
+    to.PartitionPartNames.ReDim(1, partCount);
+    for (int32_t p = 1; p <= partCount; ++p) to.PartitionPartNames(p) = from.PartitionPartNames(p);
+  } else {
+    to.PartitionPartNames.Erase();
+  }
+}
+
+// `w` into the open cube, settings and elements together: the header's counts and the arrays
+// they size never part.
+void storePartition(const WorkingPartition& w) {
+  carryPartitionSettings(w, gCube.Header.Partition);
+  carryPartitionElements(w, gCube, w.PartitionValueCount, w.PartitionPartCount);
+}
+
 WorkingPartition& theWorkingPartition() {
   static WorkingPartition partition;
   return partition;
@@ -25,29 +63,17 @@
 
 void partitionNewCubeDefaults(CubeRecord& cube) {
   cube.Header.Partition = PartitionBlock{};
-  WorkingPartition& w = theWorkingPartition();
-  w.PartitionDimension = 0;
-  w.PartitionPartCount = 0;
-  w.PartitionSelectedPart = 0;
-  w.PartitionSelectedPartName.clear();
-  w.PartitionValueCount = 0;
+  carryPartitionSettings(cube.Header.Partition, theWorkingPartition());
 }
 
 void partitionCopySettings(const CubeHeaderRecord& h) {
-  WorkingPartition& w = theWorkingPartition();
-  w.PartitionDimension = h.Partition.PartitionDimension;
-  w.PartitionPartCount = h.Partition.PartitionPartCount;
-  w.PartitionSelectedPart = h.Partition.PartitionSelectedPart;
-  w.PartitionSelectedPartName = h.Partition.PartitionSelectedPartName;
-  w.PartitionValueCount = h.Partition.PartitionValueCount;
+  carryPartitionSettings(h.Partition, theWorkingPartition());
 }
 
 void partitionCubeRead(CubeRecord& cube) {
   WorkingPartition& w = theWorkingPartition();
-  w.PartitionValueParts.Erase();
-  w.PartitionPartNames.Erase();
-  if (w.PartitionValueCount > 0) w.PartitionValueParts = cube.PartitionValueParts;
-  if (w.PartitionPartCount > 0) w.PartitionPartNames = cube.PartitionPartNames;
+  // The counts are the header's, which partitionCopySettings has put into the working partition.
+  carryPartitionElements(cube, w, w.PartitionValueCount, w.PartitionPartCount);
   // A partition left behind by a removed dimension, or one whose dimension has another number of
   // values, would give parts to the wrong values: it is dropped rather than misread.
   const int16_t d = w.PartitionDimension;
@@ -91,39 +117,14 @@
 void setWorkingPartitionDimension(int16_t dimension) { theWorkingPartition().PartitionDimension = dimension; }
 
 void storeWorkingPartition() {
-  const WorkingPartition& w = theWorkingPartition();
-  PartitionBlock& stored = gCube.Header.Partition;
-  stored.PartitionDimension = w.PartitionDimension;
-  stored.PartitionPartCount = w.PartitionPartCount;
-  stored.PartitionSelectedPart = w.PartitionSelectedPart;
-  stored.PartitionSelectedPartName = w.PartitionSelectedPartName;
-  stored.PartitionValueCount = w.PartitionValueCount;
-  if (w.PartitionValueCount > 0)
-    gCube.PartitionValueParts = w.PartitionValueParts;
-  else
-    gCube.PartitionValueParts.Erase();
-  // The reader holds the stored names to the header's count, so with no parts none is stored:
-  // names left behind would make the cube unreadable.
-  if (w.PartitionPartCount > 0) {
-    gCube.PartitionPartNames.ReDim(1, w.PartitionPartCount);
-    for (int16_t p = 1; p <= w.PartitionPartCount; ++p) gCube.PartitionPartNames(p) = w.PartitionPartNames(p);
-  } else {
-    gCube.PartitionPartNames.Erase();
-  }
+  storePartition(theWorkingPartition());
 }
 
 void partitionBecameDimension() {
-  PartitionBlock& stored = gCube.Header.Partition;
-  stored.PartitionDimension = 0;
-  stored.PartitionPartCount = 0;
-  stored.PartitionSelectedPart = 0;
-  stored.PartitionSelectedPartName.clear();
   // The parts are the new dimension's values now: the stored partition goes whole, its value
-  // table with it, rather than stay in the file beside a dimension number of none.
-  stored.PartitionValueCount = 0;
-  gCube.PartitionValueParts.Erase();
-  // The reader holds the stored names to the header's part count, now 0.
-  gCube.PartitionPartNames.Erase();
+  // table and part names with it, rather than stay in the file beside a dimension number of none.
+  storePartition(WorkingPartition{});
+  // The working partition loses its dimension and parts as well, but keeps its value count.
   WorkingPartition& w = theWorkingPartition();
   w.PartitionDimension = 0;
   w.PartitionPartCount = 0;
